The round-trip tests for rewritten drop files are too lenient. The lines that hold the time or the security level are skipped in the comparison, so a stale or wrong number there can pass as long as the next read gives the right values. The new values are also as long as the old ones, so a rewrite that changes the file's length is not tried there. The unchanged-session test covers four of the seven sample forms. I want the rewritten numbers checked, values of the same, shorter and longer length tried, and each sample form covered by the unchanged-session test.

The round trip reads a file, sets `time_left` to 30 and `caller_security` to 77, calls `door::WriteDoorInfoFiles()` and compares the result with the file as it was. The comparison treats two groups of lines differently. A line whose number is not in `changed_lines` must be identical. A line whose number is in the set only has its line end compared. The comment on the member says so itself: a listed line is freed from the comparison, not required to differ.

The only check on the new numbers is therefore the second `Read()`, which must bring back 30 and, where `has_security` is set, 77. That is an indirect check. It shows that the reader found an acceptable number somewhere, not that every listed line is right.

DOOR.SYS shows why this matters. Its cases list lines 15, 18 and 19, and I know from the sample that these hold 50, 2700 and 45: the security level, the time in seconds and the same time in minutes. The reader probably takes the time from one of the two time lines. If a rewrite updated that one and left the other stale, another program reading the file could see a different time from the one the door meant.

With the present lines, suppose line 19 becomes 30 while line 18 still says 2700. Line 18 is in the set, so its text is not compared, and its line end is fine. If the reader uses line 19, the second read gives 30 and the test passes. With the new lines, line 18 is known to hold seconds, the expected number is 30 times 60, which is 1800, and 2700 fails with the line number and the text in the message.

To get there, `changed_lines` has to say what each line holds and not just which lines may change. A `std::map` from line number to a small enum, `Holds`, does that. The lookup that decides between the two groups stays as simple as the `count` call is now, and the entry found also tells me which number to expect. Four of the seven cases share the same DOOR.SYS layout, so I name that map once as `kDoorSysChanges`.

I considered storing the expected text for every line instead. That would tie the table to one pair of values, and I want several pairs. It would also make me state how CHAIN.TXT formats its seconds. The sample has 2700.00 there, and two decimals are probably what the writer produces, but this test does not need to fix that. `NumberIn` parses the text as a decimal and insists that the number reaches to the end of the text, so 1800 and 1800.00 both count as 1800 while trailing rubbish does not.

`NumberIn` returns -1 for text that is not a number. That cannot be mistaken for a correct result, because all the minutes, seconds and levels I use are positive. The line end has to come off before parsing. The loop already computes `end_after`, so the text is what precedes it, and the separate check of the line end stays as it is.

The second weakness is the choice of values. The samples hold 45 minutes and level 50, and the test writes 30 and 77. Both have two digits, and the seconds go from 2700 to 1800, both with four. If the writer keeps its number format, the rewritten file has exactly the length of the one it replaces, so a mistake in moving the following text would not show up in this test under any of the line ends.

I therefore want two more pairs. With 5 and 9 the numbers become shorter: the seconds become 300, the minutes 5 and the level 9. With 240 and 255 they become longer: the seconds are 14400, the minutes 240 and the level 255. The longer values are still modest. 240 minutes is an ordinary allowance, and 255 fits even where a level is kept in a single byte, so I do not expect either to run into a limit in the reader. Running the tests still has to confirm that.

For the longer pair, the DOOR.SYS lines 15, 18 and 19 must read 255, 14400 and 240, and every line other than these three must be unchanged. The text in between grows by one character three times, so a writer that overwrote in place without moving the rest would damage a neighbouring line. The present 30 and 77 would not reveal that.

A third nested loop over the pairs would work, but the body is already two loops deep, and one failed `ASSERT_` would end the run for all pairs. I prefer to make the body a member of a fixture derived from `DropFileTest`, taking the pair as an argument, with one short test per pair. The derived class keeps access to `cwd_dir`, `Read` and `ResetRecord`, and the name of a failing test says at once whether equal, shorter or longer values are the problem. The present test name gives way to three new ones, which matters only to someone who filters by that name.

The third weakness is in the unchanged-session test. It picks entries 0, 1, 2 and 5 of the table by index, which leaves out the DOOR.SYS form with 51 lines, the one with extension lines and the lower-case file name. It also forces the warning above the table that new cases belong at the end. Iterating over `kRoundTrips` directly covers all seven forms, makes the order irrelevant, and lets the warning go.

The two substitutions in that test remain. The upper-case name still applies to files named exactly DOOR.SYS with more than ten lines, which now takes in the 51-line form and the one with extension lines. The short form has six lines, so the size check keeps it away from index 9. The unlimited time still applies to CHAIN.TXT. The lower-case file goes through with its sample text as it is. I leave this test on its default line ends, because the round trips already run every form with every ending.

The later checks of the round trip only need the literals 30 and 77 replaced by the fields of the pair. The short DOOR.SYS form has no security level, so its expectation of 0 after the second read remains. The checks of the line count, the file kind, the caller's name and the directory contents all stay. What these tests should now pin down is that every listed line carries exactly the value set in the session, whatever its length, and that a session which changes nothing leaves each sample form byte for byte the same.

@@ -4,7 +4,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <set>
+#include <cstdlib>
+#include <map>
 
 #include "tests/session/dropfile_support.h"
 
@@ -17,32 +18,64 @@
   for (size_t i = 0; i < extra; ++i) lines.push_back("extension " + std::to_string(i));
   return lines;
 }
+
+// What a line that changes in a round trip holds.
+enum class Holds { kMinutes, kSeconds, kSecurity };
 
 struct RoundTripCase {
   const char* what;
   const char* file_name;
   Lines lines;
-  // Numbers count from one. A listed line is only freed from the comparison, not required to
-  // differ.
-  std::set<size_t> changed_lines;  // lines holding the time or the security level
+  // The lines holding the time or the security level; numbers count from one. Each has to carry
+  // the new value, and every other line has to stay as it was.
+  std::map<size_t, Holds> changed_lines;
   bool has_security;
 };
 
-// UnchangedSessionWritesTheFileBackByteForByte picks entries by position, so a new case belongs at
-// the end.
+const std::map<size_t, Holds> kDoorSysChanges = {
+    {15, Holds::kSecurity}, {18, Holds::kSeconds}, {19, Holds::kMinutes}};
+
 const RoundTripCase kRoundTrips[] = {
-    {"CHAIN.TXT", "CHAIN.TXT", kChainTxt, {11, 16}, true},
-    {"SFDOORS.DAT", "SFDOORS.DAT", kSfdoors, {7, 11}, true},
-    {"DOOR.SYS 52 lines", "DOOR.SYS", kDoorSys, {15, 18, 19}, true},
-    {"DOOR.SYS 51 lines", "DOOR.SYS", FirstLines(kDoorSys, 51), {15, 18, 19}, true},
-    {"DOOR.SYS with extension lines", "DOOR.SYS", Longer(kDoorSys, 3), {15, 18, 19}, true},
-    {"DOOR.SYS short form", "DOOR.SYS", kDoorSysShort, {4}, false},
-    {"door.sys in lower case", "door.sys", kDoorSys, {15, 18, 19}, true},
+    {"CHAIN.TXT", "CHAIN.TXT", kChainTxt, {{11, Holds::kSecurity}, {16, Holds::kSeconds}}, true},
+    {"SFDOORS.DAT", "SFDOORS.DAT", kSfdoors, {{7, Holds::kMinutes}, {11, Holds::kSecurity}}, true},
+    {"DOOR.SYS 52 lines", "DOOR.SYS", kDoorSys, kDoorSysChanges, true},
+    {"DOOR.SYS 51 lines", "DOOR.SYS", FirstLines(kDoorSys, 51), kDoorSysChanges, true},
+    {"DOOR.SYS with extension lines", "DOOR.SYS", Longer(kDoorSys, 3), kDoorSysChanges, true},
+    {"DOOR.SYS short form", "DOOR.SYS", kDoorSysShort, {{4, Holds::kMinutes}}, false},
+    {"door.sys in lower case", "door.sys", kDoorSys, kDoorSysChanges, true},
+};
+
+// What the session leaves behind. The samples hold 45 minutes and level 50.
+struct NewValues {
+  int16_t minutes;
+  uint16_t security;
+};
+
+double ExpectedNumber(Holds holds, const NewValues& v) {
+  switch (holds) {
+    case Holds::kMinutes: return v.minutes;
+    case Holds::kSeconds: return v.minutes * 60;
+    case Holds::kSecurity: return v.security;
+  }
+  return 0;
+}
+
+// The number that makes up the whole text, or -1 when it is none. Decimals are taken because
+// CHAIN.TXT gives its seconds as "2700.00".
+double NumberIn(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' ? number : -1;
+}
+
+class RoundTripTest : public DropFileTest {
+ protected:
+  void RewriteEveryForm(const NewValues& v);
 };
 
 // Makes a round trip: the file is read, two values change, the rewrite is compared line by line,
 // and a second read has to bring the new values back.
-TEST_F(DropFileTest, RewriteCarriesTheNewValuesAndKeepsEveryOtherLine) {
+void RoundTripTest::RewriteEveryForm(const NewValues& v) {
   for (const RoundTripCase& c : kRoundTrips) {
     for (Ending ending : kEveryEnding) {
       SCOPED_TRACE(std::string(c.what) + ", " + EndingName(ending));
@@ -52,8 +85,8 @@
       ASSERT_TRUE(Read());
       const int kind = od_control.drop_file_kind;
       const std::string name = od_control.caller_name;
-      od_control.time_left = 30;
-      od_control.caller_security = 77;
+      od_control.time_left = v.minutes;
+      od_control.caller_security = v.security;
       door::WriteDoorInfoFiles();
 
       const Lines before = SplitKeepingEnds(original);
@@ -66,42 +99,53 @@
         const std::string end_before = before[i].substr(before[i].find_last_not_of("\r\n") + 1);
         const std::string end_after = after[i].substr(after[i].find_last_not_of("\r\n") + 1);
         EXPECT_EQ(end_after, end_before) << "line end of line " << i + 1;
-        if (c.changed_lines.count(i + 1) == 0) {
+        const auto changed = c.changed_lines.find(i + 1);
+        if (changed == c.changed_lines.end()) {
           EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+        } else {
+          const std::string text = after[i].substr(0, after[i].size() - end_after.size());
+          EXPECT_DOUBLE_EQ(NumberIn(text), ExpectedNumber(changed->second, v))
+              << "line " << i + 1 << ": " << text;
         }
       }
       // A temporary file left behind, or a lower-case name written back in upper case, would show
       // up here.
       EXPECT_EQ(DirectoryEntries(cwd_dir.path()), std::vector<std::string>{c.file_name});
 
-      // Clears the 30 and the 77 out of od_control, so what is checked below can only come from
+      // Clears the new values out of od_control, so what is checked below can only come from
       // the rewritten file.
       ResetRecord();
       ASSERT_TRUE(Read());
       EXPECT_EQ(od_control.drop_file_kind, kind);
-      EXPECT_EQ(od_control.time_left, 30);
-      EXPECT_EQ(od_control.caller_security, c.has_security ? 77 : 0);
+      EXPECT_EQ(od_control.time_left, v.minutes);
+      EXPECT_EQ(od_control.caller_security, c.has_security ? v.security : 0);
       EXPECT_EQ(od_control.caller_name, name);
       ASSERT_EQ(std::remove(c.file_name), 0);
     }
   }
 }
 
+TEST_F(RoundTripTest, RewriteCarriesValuesOfTheSameLength) { RewriteEveryForm({30, 77}); }
+
+// The text after a shorter or longer number has to move without loss.
+TEST_F(RoundTripTest, RewriteCarriesShorterValues) { RewriteEveryForm({5, 9}); }
+
+TEST_F(RoundTripTest, RewriteCarriesLongerValues) { RewriteEveryForm({240, 255}); }
+
 TEST_F(DropFileTest, UnchangedSessionWritesTheFileBackByteForByte) {
-  const RoundTripCase* cases[] = {&kRoundTrips[0], &kRoundTrips[1], &kRoundTrips[2], &kRoundTrips[5]};
-  for (const RoundTripCase* c : cases) {
-    SCOPED_TRACE(c->what);
+  for (const RoundTripCase& c : kRoundTrips) {
+    SCOPED_TRACE(c.what);
     // Upper-case names and "unlimited" time stay exactly as the BBS wrote them.
-    Lines lines = c->lines;
-    if (c->file_name == std::string("DOOR.SYS") && lines.size() > 10) lines[9] = "ADA WEXLER";
-    if (c->file_name == std::string("CHAIN.TXT")) lines[15] = "9999999.00";
+    Lines lines = c.lines;
+    if (c.file_name == std::string("DOOR.SYS") && lines.size() > 10) lines[9] = "ADA WEXLER";
+    if (c.file_name == std::string("CHAIN.TXT")) lines[15] = "9999999.00";
     const std::string original = Join(lines);
-    cwd_dir.Write(c->file_name, original);
+    cwd_dir.Write(c.file_name, original);
     ResetRecord();
     ASSERT_TRUE(Read());
     door::WriteDoorInfoFiles();
-    EXPECT_EQ(door_test::Printable(cwd_dir.Read(c->file_name)), door_test::Printable(original));
-    ASSERT_EQ(std::remove(c->file_name), 0);
+    EXPECT_EQ(door_test::Printable(cwd_dir.Read(c.file_name)), door_test::Printable(original));
+    ASSERT_EQ(std::remove(c.file_name), 0);
   }
 }
 
